A disabled widget does not look disabled in every part. Its text is greyed, but a selected row in it keeps the same strong background and text as in the focused view, its links keep the full link colour, and its border-based frame shades are as strong as those of an enabled widget. That invites clicks on something that cannot respond. In the application palette, disabled selections should be fainter than those of an inactive window and carry the disabled text colour, disabled links should take that colour too, and those frame shades should move towards the window background. Active and inactive widgets must look as they do today, in both schemes.

ThemePalette fills the three colour groups in one loop, and the flag off marks the Disabled group. WindowText already switches to the disabled colour through that flag, and the comment above the function says that text roles do so in general. The roles I care about ignore the flag. Link and LinkVisited get ThemeColor("Link") in every group, while Mid, Dark and Shadow come straight from border. Highlight and HighlightedText only ask whether the group is Inactive, so Disabled falls into the other branch and receives Explorer_SelectionBackground and Explorer_SelectionText, exactly as Active does.

The result is upside down for selections. An inactive window gets the inactive selection colours, but a view that cannot be used at all shows the same selection as the one with the focus. Item views probably draw their rows from the Disabled group when they are disabled, so a selected row there stays fully coloured beside greyed rows.

The simplest repair would be to let Disabled share the inactive selection colours. I don't want that, because a disabled list would then look just like a list in a background window, and those are different states. Explorer_InactiveSelectionText is also meant to be read as live text, whereas a disabled row should carry Window_DisabledText like its neighbours. Putting the disabled text directly on the inactive selection background has its own risk, since both may be middling greys. Mixing that background halfway with Explorer_BackgroundColor moves it towards the colour on which disabled view text already sits. The row stays marked wherever the two colours differ, and the text keeps more of its contrast in the likely case.

A separately named colour in each scheme would give finer control, but it would need new entries in the theme data, and this need can be met from names the palette already reads. I therefore add a small helper, Halfway, which averages the red, green and blue channels. Averaging also suits both schemes better than lighter or darker. Those scale the colour's value, so they move in one fixed direction, while fading has to go towards the background, which means up in a light scheme and down in a dark one.

With three different selections, a nested conditional repeated for two roles would be hard to read. SelectionOf returns the background and text for a group together, so the pair cannot drift apart. Its Active and Inactive results use the same theme names as the present conditionals, which keeps those groups unchanged. Links need no mixing: they take the disabled colour when off is set, which is the rule WindowText already follows.

For the frames I mix the finished shade with window instead of fading border first and then darkening it. Suppose border is grey 64 and window is grey 32, as a dark scheme might have. Fading first gives 48, and darker(200) then yields 24, which stands out from the window more than the present Shadow of 32 does. Mixing last leaves that Shadow at 32 and takes Mid from 64 to 48, so no shade ends up further from the window than it is now. Light and Midlight stay as they are, because they derive from control and not from the border.

In a light scheme, take border 200 and window 240. Today the Disabled group has Mid 200, Dark about 154 and Shadow 100, and with the mix they become 220, about 197 and 170. For the selection, suppose Explorer_SelectionBackground is (0, 120, 215), the inactive one is grey 217, the view background is 255 and the disabled text is 160. A disabled selected row has the blue background with Explorer_SelectionText today. It becomes grey 236 with text of 160, while the Inactive group keeps its 217.

The integer division in Halfway drops half a step when a sum is odd, which nobody can see. The helper builds an opaque colour; the theme's colours are COLORREF values, so there is probably no alpha to lose. If the inactive selection background equals the view background in some scheme, the disabled selection disappears, but the inactive one would already be invisible there.

Both the menu code and the window state test go through ApplyApplicationTheme(dark), whose signature and order of work I leave alone. A test should load each scheme, call ThemePalette and check that Disabled HighlightedText, Link and LinkVisited equal Window_DisabledText, and that Disabled Highlight and Mid are the expected averages. It should also pin the Active and Inactive selection, link and frame roles to their present colours, since those must not move.

@@ -2,7 +2,8 @@
  * Builds a Qt palette from the loaded theme's named colours and installs it, with the Fusion
  * style, as the look of the whole application. ApplyApplicationTheme loads the scheme first and
  * only then calls ThemePalette, so the palette always reads the colours of the scheme just loaded.
- * The same palette goes to QApplication and to QToolTip.
+ * The same palette goes to QApplication and to QToolTip. The selection background and the frame
+ * shades of disabled widgets are mixed here from the theme's named colours.
  */
 #include "sonarium/qt/ApplicationTheme.h"
 
@@ -16,9 +17,36 @@
 
 namespace sn::qt
 {
-// Every group gets the same colours except in two places: text roles take the disabled colour in
-// the Disabled group, and the highlight roles take the inactive selection colours in the Inactive
-// group.
+namespace
+{
+struct SelectionColors
+{
+    QColor background;
+    QColor text;
+};
+
+// Averages each channel, so 200 and 240 give 220.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The Inactive group has a selection of its own. The Disabled group goes one step further: its
+// selection lies halfway between the inactive one and the view's background, under disabled text.
+SelectionColors SelectionOf(QPalette::ColorGroup group)
+{
+    if (group == QPalette::Active)
+        return {ThemeColor("Explorer_SelectionBackground"), ThemeColor("Explorer_SelectionText")};
+    const QColor inactive = ThemeColor("Explorer_InactiveSelectionBackground");
+    if (group == QPalette::Inactive)
+        return {inactive, ThemeColor("Explorer_InactiveSelectionText")};
+    return {Halfway(inactive, ThemeColor("Explorer_BackgroundColor")), ThemeColor("Window_DisabledText")};
+}
+} // namespace
+
+// Every group gets the same colours except in three places: window, view and button text and links
+// take the disabled colour in the Disabled group, the shades made from the border are mixed with
+// the window colour there, and each group has its own selection colours.
 QPalette ThemePalette()
 {
     const QColor window = ThemeColor("Window_Background");
@@ -30,6 +58,8 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     {
         const bool off = group == QPalette::Disabled;
+        const SelectionColors selection = SelectionOf(group);
+        const auto frame = [&](const QColor& shade) { return off ? Halfway(shade, window) : shade; };
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, off ? disabled : text);
         palette.setColor(group, QPalette::Base, ThemeColor("Explorer_BackgroundColor"));
@@ -41,25 +71,20 @@
         palette.setColor(group, QPalette::BrightText, ThemeColor("Explorer_SelectionText"));
         palette.setColor(group, QPalette::ToolTipBase, ThemeColor("Tooltip_Background"));
         palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::Link, ThemeColor("Link"));
-        palette.setColor(group, QPalette::LinkVisited, ThemeColor("Link"));
+        palette.setColor(group, QPalette::Link, off ? disabled : ThemeColor("Link"));
+        palette.setColor(group, QPalette::LinkVisited, off ? disabled : ThemeColor("Link"));
         // Frames and bevels of the style.
         palette.setColor(group, QPalette::Light, control.lighter(115));
         palette.setColor(group, QPalette::Midlight, control);
-        palette.setColor(group, QPalette::Mid, border);
+        palette.setColor(group, QPalette::Mid, frame(border));
         // Qt's darker(factor) divides the colour's value by factor/100. A border of value 200
         // gives Dark about 154 and Shadow 100, and lighter(115) raises the control colour's value
-        // by 15 percent.
-        palette.setColor(group, QPalette::Dark, border.darker(130));
-        palette.setColor(group, QPalette::Shadow, border.darker(200));
-        // Only the Inactive group uses the inactive selection colours. The Active and Disabled
-        // groups share the normal selection colours.
-        palette.setColor(group, QPalette::Highlight,
-                         group == QPalette::Inactive ? ThemeColor("Explorer_InactiveSelectionBackground")
-                                                     : ThemeColor("Explorer_SelectionBackground"));
-        palette.setColor(group, QPalette::HighlightedText,
-                         group == QPalette::Inactive ? ThemeColor("Explorer_InactiveSelectionText")
-                                                     : ThemeColor("Explorer_SelectionText"));
+        // by 15 percent. The Disabled group mixes the darkened shade, not the border, with the
+        // window, so that no shade ends up further from the window than the enabled one.
+        palette.setColor(group, QPalette::Dark, frame(border.darker(130)));
+        palette.setColor(group, QPalette::Shadow, frame(border.darker(200)));
+        palette.setColor(group, QPalette::Highlight, selection.background);
+        palette.setColor(group, QPalette::HighlightedText, selection.text);
     }
     return palette;
 }
